The settings page tests check what a typed text or a chosen item puts into the hidden block fields, but nothing here checks that undo takes it back. The main window promises that the keys of an edit and its commit are one undo step, so a regression there would pass unnoticed and leave an operator's block field out of line with the controls.

Cover undo and redo for representative typed texts and list choices across the settings pages. Include a radio frequency that is refused, and the remote state, which has no block field. Existing checks stay as they are.

The header comment describes the scope of these tests as handlers reaching their hidden block field through typed keys, focus changes, pointer movement and chosen items. That is the forward direction only. The last checks of the limits test show the pattern: they choose an item in `xp5`, read `p.field(11)` and stop there. Nothing in the file asks whether the same action can be taken back.

The program does make a promise about this. The host that runs the page handlers is told the name of the edit whose text a handler takes in, and the documentation of that parameter says that the keys and the commit of the edit are one undo step. `TForm2` has public `undo()` and `redo()`, so the promise can be tested through the same window that the existing cases drive.

Two different faults are worth catching. A page could pass the wrong edit name, or none, and then every key would become a step of its own. A page could also restore the block field but not the control, or the control but not the field, and then the operator would see one value while the radio would get another. Comparing only `k` fields would miss the second fault, so the new cases also look at the text of the edits after an undo.

Undo and redo need the same sequence each time, so I put it into one helper, `undoAndRedo`, next to `moveOver`. It takes the number of the block field and its text before and after the step. It undoes and expects the earlier text, redoes and expects the later one, and then undoes again. Because it finishes in the undone state, consecutive calls walk backwards through the history one step at a time.

The helper starts with an `EXPECT_NE` on the two texts. Without it, an action that changes nothing would make the helper compare a field with itself, and the check would prove little. The `SCOPED_TRACE` names the field, because a failure inside a shared helper otherwise points at the helper's line and not at the page that broke.

I considered comparing whole `EditorState` values, since that type has an equality operator. A failure would then say only that two states differ, without telling which field or control is wrong. Comparing the hex text of one field keeps the failure readable, and it matches how the rest of the file talks about results.

For the band pages I type `150.05` into `left3`, leave it, choose `D023I` in `left7`, and then choose `128` in `right2` on the lower page. The frequency is stored as `00E4F548`, which is 15005000. The first undo must touch only field 3 and leave field 1 as it was. The second takes back the choice in `left7` but keeps the frequency, and the third empties `left3` again. This shows that steps from different pages share one history in the right order.

The general page has the most interesting case, because a refused frequency destroys a good one. With `94.5` stored as `03B1`, typing `108.1` and leaving the edit puts `FFFF` into the same four digits. An operator who mistypes wants the old value back, and one undo must give it. The test expects field 5 and the text of `gn3` to return to what they were before the mistake.

In that test the choice in `gn12` sits between the two visits to `gn3` on purpose. Steps are joined by the name of the edit, and what happens to two visits to the same edit in a row probably depends on how the history joins steps. I do not want this test to fix that behaviour by accident. A choice in between separates the visits whichever way the history treats them.

The DTMF page encodes on every key, so it is where a broken step shows most clearly. I type `1234` into `sy1` and press Backspace, which leaves `03010203FFFFFFFF` in the first half of field 6. If each key were its own step, one undo would give `0401020304FFFFFF` there. With the promised behaviour one undo gives the field as it was at the start, and `sy1` is empty. The refused letter `a` is typed as well, and it must not add a step.

The same test types `12` into `sypz8`, which fills field 15 as `00FFFFFFFFFF020102FFFFFF`, and then chooses an item in `sypz9`. That list has no block field, so the helper does not apply to it. The existing check reads it from `p.form2().state().dtmf.sypz9`, and I read it the same way: its starting value after an undo, and 2 again once the step is redone.

On the limits page I use `kaiji1`, `xp4` and `xp5`. Filling only the last limit with `480` puts `02DC6C00` into digits 24 to 31 of field 11, and choosing `关` turns the last two digits into `00`. One undo must bring back the switch and keep the limit. Leaving any of the other limits would probably move the focus into another empty limit, whose own exit handler could then run during the undo, so `xp4` keeps the case about a single step.

Every typed text is left before the first undo. A command of the main window first ends an edit in progress, and relying on that here would mix two behaviours in one check. Where the starting text of a block field matters, I capture it before acting and do not write it out, so the cases do not depend on the start-up defaults. The edits themselves are compared with an empty text, because typing into them after a plain click gives exactly the typed text.

The existing cases keep their checks unchanged, and the new ones are separate tests with a `Program` of their own, so no history from earlier actions leaks in. The header comment has to grow with them, since it would otherwise describe less than the file covers. After walking back, most of the new tests also redo, which pins down that an undo on these pages does not throw away the later steps.

@@ -1,5 +1,6 @@
 // Each settings page's handlers reach their hidden block field, through typed keys, focus
-// changes, pointer movement and chosen items.
+// changes, pointer movement and chosen items; a typed text and a chosen item are one undo
+// step each, which takes the field and the control back together.
 #include <gtest/gtest.h>
 
 #include "tests/shell/window_fixture.h"
@@ -15,6 +16,19 @@
 void moveOver(QWidget* w) {
     QTest::mouseMove(w, QPoint(5, 5));
     QTest::mouseMove(w, QPoint(8, 6));
+}
+
+// The last step changed block field k from `before` to `after`: undone, redone and undone
+// again, so that the step before it is the next to go.
+void undoAndRedo(Program& p, int k, const QString& before, const QString& after) {
+    SCOPED_TRACE("k" + std::to_string(k));
+    EXPECT_NE(before, after);
+    p.form2().undo();
+    EXPECT_EQ(p.field(k), before);
+    p.form2().redo();
+    EXPECT_EQ(p.field(k), after);
+    p.form2().undo();
+    EXPECT_EQ(p.field(k), before);
 }
 
 }  // namespace
@@ -73,6 +87,32 @@
     p.choose(p.find<QComboBox>("right2"), "128");
     EXPECT_EQ(p.field(3).mid(2, 2), "7F");
     EXPECT_EQ(p.field(1).mid(2, 2), "00");
+}
+
+TEST(BandPages, AFrequencyAndAChoiceAreOneUndoStepEach) {
+    Program p;
+    p.showPage(1);
+    auto* left3 = p.find<QLineEdit>("left3");
+    const QString k1 = p.field(1), k3 = p.field(3);
+    typeInto(p, "left3", "150.05");
+    p.leave(left3);
+    const QString typed = p.field(1), shown = left3->text();
+    EXPECT_EQ(typed.mid(4, 8), "00E4F548");
+    p.choose(p.find<QComboBox>("left7"), "D023I");
+    const QString chosen = p.field(1);
+    p.showPage(3);
+    p.choose(p.find<QComboBox>("right2"), "128");
+    const QString lower = p.field(3);
+
+    // The steps go last first, each leaving what the steps before it did.
+    undoAndRedo(p, 3, k3, lower);
+    EXPECT_EQ(p.field(1), chosen);
+    undoAndRedo(p, 1, typed, chosen);
+    EXPECT_EQ(left3->text(), shown);
+    undoAndRedo(p, 1, k1, typed);
+    EXPECT_EQ(left3->text(), "");
+    p.form2().redo();
+    EXPECT_EQ(left3->text(), shown);
 }
 
 TEST(GeneralPage, RadioFrequencyAndLists) {
@@ -102,6 +142,31 @@
     EXPECT_EQ(p.field(5).right(2), "01");
 }
 
+TEST(GeneralPage, UndoBringsBackTheFrequencyBeforeARefusedOne) {
+    Program p;
+    p.showPage(4);
+    auto* gn3 = p.find<QLineEdit>("gn3");
+    const QString k5 = p.field(5);
+    typeInto(p, "gn3", "94.5");
+    p.leave(gn3);
+    const QString typed = p.field(5), shown = gn3->text();
+    EXPECT_EQ(typed.mid(4, 4), "03B1");
+    p.choose(p.find<QComboBox>("gn12"), "2100HZ");  // keeps the two visits to gn3 apart
+    const QString chosen = p.field(5);
+    gn3->setFocus();
+    gn3->selectAll();
+    p.type("108.1");
+    p.leave(gn3);
+    const QString refused = p.field(5);
+    EXPECT_EQ(refused.mid(4, 4), "FFFF");
+
+    undoAndRedo(p, 5, chosen, refused);
+    EXPECT_EQ(gn3->text(), shown);
+    undoAndRedo(p, 5, typed, chosen);
+    undoAndRedo(p, 5, k5, typed);
+    EXPECT_EQ(gn3->text(), "");
+}
+
 TEST(DtmfPage, KeysAreFilteredAndEveryChangeIsEncoded) {
     Program p;
     p.showPage(5);
@@ -123,6 +188,33 @@
     EXPECT_EQ(p.field(15), "00FFFFFFFFFF00FFFFFFFFFF");
 
     p.choose(p.find<QComboBox>("sypz9"), "遥毕");
+    EXPECT_EQ(p.form2().state().dtmf.sypz9, 2);
+}
+
+TEST(DtmfPage, TheKeysOfACodeAreOneUndoStep) {
+    Program p;
+    p.showPage(5);
+    const QString k6 = p.field(6), k15 = p.field(15);
+    const int remote = p.form2().state().dtmf.sypz9;
+    typeInto(p, "sy1", "1234");
+    p.key(Qt::Key_Backspace);
+    p.type("a");  // refused, so no step
+    const QString code = p.field(6);
+    EXPECT_EQ(code, "03010203FFFFFFFF00FFFFFFFFFFFFFF");
+    typeInto(p, "sypz8", "12");
+    p.leave(p.find<QLineEdit>("sypz8"));
+    const QString identity = p.field(15);
+    EXPECT_EQ(identity, "00FFFFFFFFFF020102FFFFFF");
+    p.choose(p.find<QComboBox>("sypz9"), "遥毕");
+
+    p.form2().undo();  // the remote state has no block field
+    EXPECT_EQ(p.form2().state().dtmf.sypz9, remote);
+    undoAndRedo(p, 15, k15, identity);
+    EXPECT_EQ(p.find<QLineEdit>("sypz8")->text(), "");
+    EXPECT_EQ(p.field(6), code);
+    undoAndRedo(p, 6, k6, code);
+    EXPECT_EQ(p.find<QLineEdit>("sy1")->text(), "");
+    for (int i = 0; i < 3; ++i) p.form2().redo();
     EXPECT_EQ(p.form2().state().dtmf.sypz9, 2);
 }
 
@@ -157,3 +249,28 @@
     EXPECT_EQ(p.field(11).right(2), "00");
     EXPECT_TRUE(p.prompter.infos.empty());
 }
+
+TEST(LimitsPage, ALineALimitAndTheSwitchAreOneUndoStepEach) {
+    Program p;
+    p.showPage(6);
+    const QString k10 = p.field(10), k11 = p.field(11);
+    typeInto(p, "kaiji1", "ABC");
+    p.leave(p.find<QLineEdit>("kaiji1"));
+    const QString line = p.field(10);
+    typeInto(p, "xp4", "480");
+    p.leave(p.find<QLineEdit>("xp4"));
+    const QString limit = p.field(11);
+    EXPECT_EQ(limit, k11.left(24) + "02DC6C00" + k11.mid(32));
+    p.choose(p.find<QComboBox>("xp5"), "关");
+    const QString off = p.field(11);
+
+    undoAndRedo(p, 11, limit, off);
+    undoAndRedo(p, 11, k11, limit);
+    EXPECT_EQ(p.find<QLineEdit>("xp4")->text(), "");
+    EXPECT_EQ(p.field(10), line);
+    undoAndRedo(p, 10, k10, line);
+    EXPECT_EQ(p.find<QLineEdit>("kaiji1")->text(), "");
+    for (int i = 0; i < 3; ++i) p.form2().redo();
+    EXPECT_EQ(p.field(10), line);
+    EXPECT_EQ(p.field(11), off);
+}
